The tree drawing tests in Tree_Draw write to state that the whole program shares: the font name and tree line height in the settings, and the current-procedure records. Nothing in the tests puts the earlier values back, so "Keep", 42 and the rest can reach whatever test runs next in the same process. If something throws while the picture box is subclassed, the drawing procedure also stays on its window. After a Tree_Draw test, passed or failed, the values it wrote and the window procedure should be as they were before. The existing checks must stay.

The fixture and the first test assign straight into globals. SetUp gives `Mod_SysInf::SysInfA.FntNm1` the value `L" Meiryo UI"` and sets `Mod_Main::MMn_TreLinHt` to 12. The first test then fills four `Mod_Ref` strings and two fields of `Mod_Sub::ACp_Inf`. The fixture has no TearDown, and the first test ends by expecting those very values to be present, so no line here returns them to what they were.

That is awkward for this test in particular, because it exists to prove that drawing leaves the records alone. The test demands this of the drawing and then breaks the same rule itself. A later test in the same process that reads the current module name before setting it would see `L"Keep"`, and its result would depend on the order of the tests. It is possible that `tw::Tw_Test` resets some of these globals, and that still has to be checked, but a fixture that writes a value should not depend on that.

The second problem is the subclassing. Both tests call `Mod_TvWndProc::TVw_SubClass`, do their work, and call `TVw_UnSubClass` as a plain statement further down. If `t.Refresh()` or a `SendMessageA` call throws, googletest catches the exception and leaves the test body, so the second call is skipped. The picture box then keeps the drawing procedure for as long as its window lives. An error raised inside a window procedure cannot cross it and is recorded by the forms library instead, so this path is probably rare, but it would turn one failure into several confusing ones.

I want one mechanism for both problems, and the fixture is the natural place for it. TearDown runs after a passed check, a failed check and an exception that googletest has caught. A `Set` method on the fixture remembers the present value of a global and then assigns the new one. `Hook` and `Unhook` wrap the two subclassing calls and remember the window. `Put_Back` undoes whatever is still outstanding, and TearDown calls it.

The alternative that the present code suggests is to add six more assignments at the end of the first test. That would still be skipped by an exception, and it would leave out the two settings from SetUp. A local guard object with a destructor would survive an exception, but `TVw_UnSubClass` would then run inside a destructor, where an error raised by it ends the whole process. In TearDown such an error is only a failure of that one test.

`Set` is a template over the type of the global, and it stores a closure that holds a reference to the global and a copy of its old value. The reference is safe because the targets are globals that outlive the fixture. With a template I do not have to repeat the declared types of the records, and the new value is assigned just as the direct assignments do it today.

The order of undoing matters when one global is written twice in a test. If the undo steps ran from first to last, the final step would bring back the value of the first write instead of the value from before the test. `Put_Back` therefore works from the back of the list and removes each step after it has run. It takes the hook off first, so no drawing can run through the hook while the values change underneath it.

Take `MRf_MdlNam` in the first test and suppose it holds `L"Module2"` when the test reaches its assignments. Under the present lines it becomes `L"Keep"`, the checks at the end pass, and it is still `L"Keep"` when the test is over. Under the new lines it becomes `L"Keep"` in the same way and the same checks pass, because they run before TearDown. After that, `Put_Back` assigns `L"Module2"` again. In the same way `ACp_Inf.Crt_Lin` is 42 during the checks and has its earlier number afterwards.

For the window procedure, suppose `t.Refresh()` throws in the first test. Today control leaves the body with the picture box still subclassed. With the new lines `hooked_` still holds the handle of the window, so TearDown calls `TVw_UnSubClass` with it. On the normal path the test calls `Unhook` itself, which sets `hooked_` to 0, and the later call from TearDown returns at once. The window is therefore released only once either way.

TearDown calls `Put_Back` before it calls the base class. The old values were taken after the base SetUp had run, so the base class gets back the state that it prepared. The window should also still exist at that point, since nothing in this fixture unloads the form earlier. If SetUp stops at its `ASSERT_TRUE`, the list is empty and `hooked_` is 0, so `Put_Back` has nothing to do.

The cleanup deserves a test of its own, since a mistake in it would stay silent. The new case writes the module name twice and the current line once, hooks the picture box, and confirms that the pre-paint notification from the tree gets `CDRF_NOTIFYITEMDRAW`. It then calls `Put_Back` directly and expects the answer 0 and both earlier values. The two writes to one name pin down the order of undoing, because a first-to-last order would leave `L"First"` there. The case adds its node under the key `L"b"`, so it cannot collide with the key `L"a"` of the neighbouring test if the form instance is still loaded.

The existing expectations keep their wording and their place. In the second test the last message still has to get 0 once the hook is off, and `Unhook` stands exactly where the direct call stands today. The file also gains the standard headers for `std::function` and `std::vector`, since the fixture now holds a list of undo steps.

@@ -1,5 +1,8 @@
 // Owner drawing of the reference chart's tree: what a custom-draw pass over the chart's nodes paints.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "analysis/Mod_Ref.h"
 #include "codewin/Mod_Sub.h"
@@ -53,8 +56,36 @@
         // The analysis needs the opened project. It makes Main and Helper known, while a procedure
         // called Deleted exists in neither module.
         ASSERT_TRUE(Mod_Ref::Get_Pgm_Inf(false));
-        Mod_SysInf::SysInfA.FntNm1 = L" Meiryo UI";
-        Mod_Main::MMn_TreLinHt = 12;
+        Set(Mod_SysInf::SysInfA.FntNm1, L" Meiryo UI");
+        Set(Mod_Main::MMn_TreLinHt, 12);
+    }
+    // Runs after a failed or throwing test too, so nothing a test wrote reaches the next one.
+    void TearDown() override {
+        Put_Back();
+        tw::Tw_Test::TearDown();
+    }
+    // Writes to a global of the program and remembers the value it had for Put_Back.
+    template <class T, class V>
+    void Set(T& at, const V& v) {
+        back_.push_back([&at, was = at] { at = was; });
+        at = v;
+    }
+    // Subclasses the tree's parent until Unhook, or until the end of the test at the latest.
+    void Hook(long wnd) {
+        Mod_TvWndProc::TVw_SubClass(wnd);
+        hooked_ = wnd;
+    }
+    void Unhook() {
+        if (hooked_ == 0) return;
+        const long wnd = hooked_;
+        hooked_ = 0;
+        Mod_TvWndProc::TVw_UnSubClass(wnd);
+    }
+    // Takes the hook off, then undoes the writes of Set. The last write goes first, so a global
+    // written twice ends with the value it had before the first write.
+    void Put_Back() {
+        Unhook();
+        for (; !back_.empty(); back_.pop_back()) back_.back()();
     }
     // The texts and colours drawn on the tree, in order: "text|BBGGRR".
     static std::vector<std::string> Drawn(long tree) {
@@ -69,6 +100,10 @@
         return out;
     }
     qa::Prj_Bld p;
+
+private:
+    std::vector<std::function<void()>> back_;  // one step for each write of Set, oldest first
+    long hooked_ = 0;                          // the window Hook has subclassed, 0 for none
 };
 
 // Keeps the low 24 bits. A Windows colour value has blue on top and red at the bottom, so pure red
@@ -96,18 +131,18 @@
 
     // Recognisable values go into the records the drawing may overwrite while it looks up each
     // node's procedure; the end of the test expects them back.
-    Mod_Ref::MRf_MdlNam = L"Keep";
-    Mod_Ref::MRf_MemNam = L"KeepM";
-    Mod_Ref::MRf_MemDsc = L"kept description";
-    Mod_Ref::MRf_StmTxt = L"x = 1";
-    Mod_Sub::ACp_Inf.Crt_Lin = 42;
-    Mod_Sub::ACp_Inf.Mem_Cnt = 7;
-
-    Mod_TvWndProc::TVw_SubClass(f.FPc_Chart->hWnd());
+    Set(Mod_Ref::MRf_MdlNam, L"Keep");
+    Set(Mod_Ref::MRf_MemNam, L"KeepM");
+    Set(Mod_Ref::MRf_MemDsc, L"kept description");
+    Set(Mod_Ref::MRf_StmTxt, L"x = 1");
+    Set(Mod_Sub::ACp_Inf.Crt_Lin, 42);
+    Set(Mod_Sub::ACp_Inf.Mem_Cnt, 7);
+
+    Hook(f.FPc_Chart->hWnd());
     // Drops what showing the form has drawn, so the log holds only the pass started by Refresh.
     win32::sim::Clear_Gdi_Log();
     t.Refresh();
-    Mod_TvWndProc::TVw_UnSubClass(f.FPc_Chart->hWnd());
+    Unhook();
 
     const auto& A = Mod_SysInf::SysInfA;
     const std::string white = "FFFFFF", red = Hex(0x0000FF), bk_sel = Hex(A.BakSel), bk_call = Hex(A.BakClr);
@@ -148,7 +183,7 @@
     f.Show();
     forms::TreeView& t = *f.FTv_Chart;
     t.Add_Node(nullptr, forms::tvwFirst, L"a", L"x").Tag = L"M";
-    Mod_TvWndProc::TVw_SubClass(f.FPc_Chart->hWnd());
+    Hook(f.FPc_Chart->hWnd());
     win32::NMTVCUSTOMDRAW cd;
     // The picture box names itself as the sender, so the hook must pass the message on, and the
     // previous procedure answers 0.
@@ -161,10 +196,34 @@
     // well; without it no node could be drawn by the hook.
     EXPECT_EQ(win32::SendMessageA(f.FPc_Chart->hWnd(), win32::WM_NOTIFY, 0, reinterpret_cast<win32::LPARAM>(&cd)),
               win32::CDRF_NOTIFYITEMDRAW);
-    Mod_TvWndProc::TVw_UnSubClass(f.FPc_Chart->hWnd());
+    Unhook();
     // The same message now gets 0, which shows that the answer before came from the hook.
     EXPECT_EQ(win32::SendMessageA(f.FPc_Chart->hWnd(), win32::WM_NOTIFY, 0, reinterpret_cast<win32::LPARAM>(&cd)),
               0);
 }
 
+TEST_F(Tree_Draw, Shared_Values_And_The_Previous_Procedure_Are_Put_Back) {
+    auto& f = forms::Instance<Frm_Chart>();
+    f.Show();
+    f.FTv_Chart->Add_Node(nullptr, forms::tvwFirst, L"b", L"x").Tag = L"M";
+    const auto name = Mod_Ref::MRf_MdlNam;
+    const auto line = Mod_Sub::ACp_Inf.Crt_Lin;
+    Set(Mod_Ref::MRf_MdlNam, L"First");
+    Set(Mod_Ref::MRf_MdlNam, L"Second");
+    Set(Mod_Sub::ACp_Inf.Crt_Lin, line + 1);
+    Hook(f.FPc_Chart->hWnd());
+    win32::NMTVCUSTOMDRAW cd;
+    cd.nmcd.hdr = {f.FTv_Chart->hWnd(), 0, win32::NM_CUSTOMDRAW};
+    cd.nmcd.dwDrawStage = win32::CDDS_PREPAINT;
+    const auto send = [&] {
+        return win32::SendMessageA(f.FPc_Chart->hWnd(), win32::WM_NOTIFY, 0, reinterpret_cast<win32::LPARAM>(&cd));
+    };
+    EXPECT_EQ(send(), win32::CDRF_NOTIFYITEMDRAW);
+    // What TearDown does after every test, with the hook still on as after an exception.
+    Put_Back();
+    EXPECT_EQ(send(), 0);
+    EXPECT_EQ(Mod_Ref::MRf_MdlNam, name);
+    EXPECT_EQ(Mod_Sub::ACp_Inf.Crt_Lin, line);
+}
+
 }  // namespace
